`Expand` moves its output one byte at a time. Literals and back-references alike are appended to `out` singly, stored a second time in a separate 4 KiB window and followed by a modulo step. Setup expands whole program images this way, so the work per byte matters. Literal runs and back-references should be expanded in blocks, without a second copy of the expanded data. What callers get must stay the same for any input: the same result code and the same bytes in `out`, including the partial output left by a truncated file.

`Expand` decodes the data in groups: a flag byte, then eight items, each either a literal or a two-byte pointer into a 4096-byte window. Today the window is a real array, filled with spaces on each call and written alongside `out`. Every expanded byte is appended to the string, stored in `window[pos]`, and followed by an increment of `pos` with a modulo. Inside a match, `from` goes through the same modulo as well.

The cause of the extra work is that, apart from its initial spaces, the window holds nothing that `out` does not already hold. Expanded byte i is written to window position `(kStart + i) % kWindow`, because `pos` starts at `kStart` and advances once per appended byte. A window position therefore holds either the latest byte of `out` that maps to it, or the space from the initial fill. Since `out` keeps everything from the first byte on, I can drop the array and read matches from `out` directly.

The step that needs care is turning the absolute position `from` into a distance back from the end of `out`. The next write position is `(kStart + out.size()) % kWindow`, and the distance is that minus `from`, modulo the window size. If the two are equal, the present code reads the old byte at that position before overwriting it, and that byte is one whole window old. So the distance must range from 1 to 4096, never 0. I subtract one before the modulo and add one after it, and I add `kWindow` first so that the subtraction does not go below zero at the start of the data.

The second case is a match that reaches back before the first expanded byte. There the window still has its initial spaces, so a distance greater than `out.size()` means that the match begins with blanks. Their number is the difference between the two, limited by the match length. After appending them, either the match is finished or its source has arrived exactly at index 0 of `out`, and the rest is an ordinary copy.

Take a header length of 10 and the data bytes 0x01, 'A', 0xF0, 0xF6. The flag byte announces one literal and then a match with `from` 4080 and `count` 9. Today 'A' goes to `window[4080]`, and the match then reads each byte just after the previous round has written it, giving ten 'A's in total. In the new code the distance is 1 and the source starts at index 0. The copy proceeds in blocks of 1, 2, 4 and 2 bytes and gives the same ten 'A's.

That example also shows why a match cannot simply be one append of `count` bytes. When the distance is shorter than the match, part of the source does not exist yet. The bytes from the source start to the end of `out` repeat with a period equal to the distance, so each round may copy all of them and the available source doubles. Copying at most one distance per round would be correct too, but a run of a single character would then still go byte by byte. Appending a string to itself by position and length is well defined for `std::string`, and `out.reserve(header.length)` has already provided the capacity.

A case with blanks is a one-byte output "A" followed by the pointer bytes 0xEF, 0xF0, which mean `from` 4079 and `count` 3. The present loop reads the untouched space at 4079, then the 'A' at 4080, then the space it has just written at 4081. The new calculation gives distance 2 against one byte of output, so it appends one blank. It then copies two bytes from index 0. Both versions end with "A A " when the declared length allows all four bytes.

For literals, the flag byte already says how many follow one another, so I count the consecutive set flags and append that many input bytes at once. I considered a special case for a flag byte of 0xFF alone, but it would leave mixed groups on the slow path and need a second branch beside the general one. Counting the run covers both, and a run of one literal goes through the same code. The loop over the flags then has to advance by the length of the run, so the step moves out of the `for` header into the two branches.

Truncation is where a block copy could easily change what callers get. Today, if the input ends inside a run of literals, those that are present have already been appended before `kTruncated` is returned. With a header length of 8, a flag byte of 0xFF and only "abc" after it, `out` ends up as "abc". `file.substr(in, wanted)` cuts the block at the end of the input, so I append what it yields and only then compare its size with the number wanted. The result is again "abc" and `kTruncated`. The check for a pointer with fewer than two bytes left stays as it is.

The declared length must stay a hard limit too, since `out` may hold at most `header.length` bytes. The present loops test it before each byte. I compute the room left once per item and limit both the literal run and the match to it. The loop condition guarantees that this room is at least one. If a literal run is cut short by the room, the length is reached and both loops end, so it does not matter that `bit` has advanced past literals that were not copied.

I could keep the array and only make its copies larger, but each block would then have to be split where the window wraps, both for reading and for writing, and the data would still be stored twice. Using `out` as the window removes the wrap entirely, because the string is contiguous. The one thing lost is the prefilled space, and the blanks branch replaces that in a few lines. `<array>` is then no longer needed, while `std::min` needs `<algorithm>`.

Tests should pin down the places where the two representations could drift apart. I would cover a match wholly in the blank area, one that crosses from blanks into data, an overlapping match with distance 1, and one with distance 4096 after more than a full window of output. Literal runs and matches cut off by the declared length belong there too, as does input that ends inside a literal run, with the contents of `out` compared as well as the result code.

@@ -1,6 +1,6 @@
 #include "platform/files/lz/szdd.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace platform::lz {
@@ -10,9 +10,40 @@
 constexpr char kMagic[8] = {'S', 'Z', 'D', 'D', '\x88', '\xF0', '\x27', '\x33'};
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kWindow = 4096;
-constexpr std::size_t kStart = kWindow - 16;  // first write position in the window
+constexpr std::size_t kStart = kWindow - 16;  // window position of the first expanded byte
+constexpr std::size_t kGroup = 8;             // literals and pointers per flag byte
 
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The number of consecutive literals in a group from flag `bit` on.
+std::size_t LiteralRun(std::uint8_t flags, std::size_t bit) {
+  std::size_t end = bit;
+  while (end < kGroup && ((flags >> end) & 1)) ++end;
+  return end - bit;
+}
+
+// Appends `count` bytes from window position `from` on. `out` itself serves as the window: its
+// byte i lies at position (kStart + i) % kWindow, and a position without a byte reads as a space.
+void AppendMatch(std::string& out, std::size_t from, std::size_t count) {
+  // The distance back from the next write, 1 to kWindow. At the write position itself the window
+  // still has the byte of one full turn ago, so the distance there is kWindow and not 0.
+  const std::size_t distance = (kStart + out.size() + kWindow - from - 1) % kWindow + 1;
+  if (distance > out.size()) {
+    // The match begins before the first expanded byte, where the window is blank.
+    const std::size_t blanks = std::min(count, distance - out.size());
+    out.append(blanks, ' ');
+    count -= blanks;
+    if (count == 0) return;
+  }
+  // A match may overlap the bytes it appends. What follows `start` repeats with the period
+  // `distance`, so each round can copy all that is there and doubles it for the next one.
+  const std::size_t start = out.size() - distance;
+  while (count > 0) {
+    const std::size_t block = std::min(count, out.size() - start);
+    out.append(out, start, block);
+    count -= block;
+  }
+}
 
 }  // namespace
 
@@ -38,34 +69,31 @@
   const std::uint64_t data = file.size() - kHeaderSize;
   if (header.length > (data / 17 + 1) * 144) return ExpandResult::kCorrupt;
   out.reserve(header.length);
-  std::array<std::uint8_t, kWindow> window;
-  window.fill(' ');
-  std::size_t pos = kStart;
   std::size_t in = kHeaderSize;
   while (out.size() < header.length) {
     if (in >= file.size()) return ExpandResult::kTruncated;
     const std::uint8_t flags = Byte(file, in++);
-    for (int bit = 0; bit < 8 && out.size() < header.length; ++bit) {
-      if ((flags >> bit) & 1) {
-        if (in >= file.size()) return ExpandResult::kTruncated;
-        const std::uint8_t c = Byte(file, in++);
-        out += static_cast<char>(c);
-        window[pos] = c;
-        pos = (pos + 1) % kWindow;
+    std::size_t bit = 0;
+    while (bit < kGroup && out.size() < header.length) {
+      const std::size_t room = header.length - out.size();
+      if (const std::size_t run = LiteralRun(flags, bit); run > 0) {
+        // substr stops at the end of the file: a truncated run still gives the bytes it has.
+        const std::size_t wanted = std::min(run, room);
+        const std::string_view literals = file.substr(in, wanted);
+        out += literals;
+        if (literals.size() < wanted) return ExpandResult::kTruncated;
+        in += wanted;
+        bit += run;
         continue;
       }
       if (in + 1 >= file.size()) return ExpandResult::kTruncated;
       const std::uint8_t b0 = Byte(file, in++);
       const std::uint8_t b1 = Byte(file, in++);
-      std::size_t from = static_cast<std::size_t>(b0) | (static_cast<std::size_t>(b1 & 0xF0) << 4);
+      const std::size_t from =
+          static_cast<std::size_t>(b0) | (static_cast<std::size_t>(b1 & 0xF0) << 4);
       const std::size_t count = (b1 & 0x0F) + 3;
-      for (std::size_t k = 0; k < count && out.size() < header.length; ++k) {
-        const std::uint8_t c = window[from];
-        from = (from + 1) % kWindow;
-        out += static_cast<char>(c);
-        window[pos] = c;
-        pos = (pos + 1) % kWindow;
-      }
+      AppendMatch(out, from, std::min(count, room));
+      ++bit;
     }
   }
   return ExpandResult::kOk;
